The editor frame tests only exercise whole runs of the probe editor. They draw the form only through a run, never redraw a single zone, and never change which zones are shown while a run is going on. Real editors rely on all three, so a regression there would go unnoticed. Extend the tests to cover drawing the form without running it, redrawing one shown zone with its title, and asking for a hidden zone's redraw. Also cover a zone that an edit shows or hides mid-run, checking its keys, and its clicks once it is hidden. Existing checks stay as they are.

ProbeEditor offers one way into the frame: run(), which builds an EditorFrame and runs it at once. A test can read the log and set beta_shown or alpha_result before the run, but it has no handle on the frame itself. Two other public operations of EditorFrame, draw() and redraw(id), are therefore out of reach for a test that goes through the probe.

Both operations matter to the rest of the program. An editor in display-only mode calls draw() and returns, and an editor that has changed a value calls redraw(id) for the affected zone. A fault in redraw(), such as a missing title or a hidden zone that appears anyway, would leave tests based on run() passing.

The second gap is in edit_alpha. It writes a log entry and returns alpha_result, so the only thing a test can choose is whether the run goes on. beta_shown is a plain switch, and no edit in the probe changes it. That leaves open whether the frame asks about visibility for each event or only while drawing, and the difference shows only if the switch moves during a run.

I give the probe a public frame() that returns an EditorFrame over its own context and table, and run() becomes frame().run(). I prefer this to separate draw and redraw wrappers on the probe, because those would only repeat the frame's interface. It is also the shape the frame expects of a real editor. Each call builds a fresh frame, as run() does today, so nothing carries over between calls except what the probe itself holds.

For the mid-run change I add an optional on_alpha callback, which edit_alpha calls after logging and before returning alpha_result. A fixed flag that means "show beta" would serve only one of the two directions I want. Changing the switch from a scripted action, in the way snap() takes its screens, would work mechanically, but the change would then happen while the program waits for input and not inside an edit. The callback is empty by default, so a test that leaves it unset gets the same log entry and the same result as before.

Take the input A with beta hidden. At present edit_alpha logs "alpha key A" and returns, beta_shown stays false, and a following B goes to other_key as "other B". In the new test the callback flips beta_shown and redraws zone 11. The script A, B, A, B then logs "alpha key A", "beta key B", "alpha key A", "other B". A screen taken before the first A lacks "beta", and one taken after it has "beta" at column 20 of row 3. The word can only come from the redraw, since the form is drawn once, before any event.

Clicks need their own case, because a click region is registered while the form is drawn and stays in the table afterwards. With beta shown from the start, a click on cell (25, 3) is five columns from the left edge of beta's box and on its first row, so the log gets "beta click 11 5,0". A then hides beta, and a second click on the same cell still falls in the old region. The frame checks visibility again when it looks up the zone, so that click must leave no entry. This is the case where a stale region could run the edit of a hidden zone.

The reverse direction has a limit that I respect in the tests. redraw() draws a zone's content and title but registers no region, so a zone that appears during a run answers its keys and not yet a click on its box. I check only the keys there. Pinning the missing click would turn a side effect into a promise that nobody has asked for.

To test redraw() alone I start from an empty form, made with draw_form_background and form_text, the same calls the frame uses. I ask for hidden zone 11 first and then for zone 10. Row 2 must read "Alpha" and row 3 "alpha", while "beta", "Probe" and "Quit" must be absent. Without the empty form the check would prove little, because the texts would already be there from a full draw. Starting empty also avoids printing over old glyphs, which transparent text would probably garble.

For draw() without a run, the test queues one key and shows beta. The screen must hold "Probe", "Alpha" and "beta". The log must be empty, the key must still be in the script, and hooks.full must still be false, because the request for a full redraw belongs to leaving a run. The callback needs the <functional> header, and the comment at the top of the file should name the new subjects.

@@ -1,7 +1,9 @@
 // The editor frame under a small probe editor: which zone a key or a click
 // reaches, hidden zones, ranges of click IDs, buttons, titles, what an
-// edit's result does to the run, and the full redraw on leaving.
-
+// edit's result does to the run, and the full redraw on leaving; drawing
+// without a run, redrawing one zone, and zones shown or hidden by an edit.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,15 @@
 
     // Builds a new frame for each run, while the log and the switches stay in the probe. A test
     // that runs twice clears the log itself.
-    FrameResult run() { return EditorFrame<ProbeEditor>(ctx_, *this, frame_def()).run(); }
+    FrameResult run() { return frame().run(); }
+    // The frame itself, for drawing the form or one zone without a run.
+    EditorFrame<ProbeEditor> frame() { return {ctx_, *this, frame_def()}; }
 
     std::vector<std::string> log;
     bool beta_shown = false;
     FrameResult alpha_result = FrameResult::Stay;
+    // What alpha's edit does besides logging; may be empty.
+    std::function<void()> on_alpha;
 
 private:
     static const FrameDef<ProbeEditor>& frame_def() {
@@ -67,6 +73,7 @@
     }
     FrameResult edit_alpha(const ZoneEvent& ev) {
         log.push_back("alpha " + what(ev));
+        if (on_alpha) on_alpha();
         // The test chooses this result beforehand, which lets one key press either keep the run
         // going or end it.
         return alpha_result;
@@ -131,6 +138,35 @@
     EXPECT_EQ(probe.log, (std::vector<std::string>{"alpha click 10 2,1", "cells click 22 0,0", "quit click 30 0,0"}));
 }
 
+TEST_F(EditorFrameTest, AZoneShownOrHiddenByAnEditGainsOrLosesItsKeysAtOnce) {
+    probe.on_alpha = [this] {
+        probe.beta_shown = !probe.beta_shown;
+        probe.frame().redraw(11);
+    };
+    snap();
+    host.push_text("A");
+    snap();
+    host.push_text("BAB");
+    host.push_key_name("Esc");
+    probe.run();
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"alpha key A", "beta key B", "alpha key A", "other B"}));
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_FALSE(contains(screens[0], "beta"));
+    EXPECT_EQ(row_of(screens[1], 3).substr(20, 4), "beta");
+}
+
+TEST_F(EditorFrameTest, AZoneHiddenByAnEditTakesNoMoreClicks) {
+    probe.beta_shown = true;
+    probe.on_alpha = [this] { probe.beta_shown = false; };
+    click_cell(host, 25, 3);
+    host.push_text("A");
+    // The region registered by the first drawing is still there.
+    click_cell(host, 25, 3);
+    host.push_key_name("Esc");
+    probe.run();
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"beta click 11 5,0", "alpha key A"}));
+}
+
 TEST_F(EditorFrameTest, AnEditEndsTheRunWithItsResult) {
     probe.alpha_result = FrameResult::Reopen;
     host.push_text("AA");
@@ -155,5 +191,30 @@
     EXPECT_TRUE(contains(row_of(s, 20), "Quit"));
 }
 
+TEST_F(EditorFrameTest, DrawingWithoutARunReadsNoInputAndAsksForNoRedraw) {
+    probe.beta_shown = true;
+    host.push_text("A");
+    probe.frame().draw();
+    const std::string s = host.screen_text();
+    EXPECT_EQ(row_of(s, 16).substr(2, 5), "Probe");
+    EXPECT_EQ(row_of(s, 2).substr(2, 5), "Alpha");
+    EXPECT_EQ(row_of(s, 3).substr(20, 4), "beta");
+    EXPECT_TRUE(probe.log.empty());
+    EXPECT_EQ(host.steps_left(), 1u);
+    EXPECT_FALSE(hooks.full);
+}
+
+TEST_F(EditorFrameTest, RedrawDrawsOneShownZoneWithItsTitle) {
+    // An empty form, so that every text on it comes from the redraws.
+    draw_form_background(display, input);
+    form_text(display);
+    probe.frame().redraw(11);  // beta is hidden: nothing
+    probe.frame().redraw(10);
+    const std::string s = host.screen_text();
+    EXPECT_EQ(row_of(s, 2).substr(2, 5), "Alpha");
+    EXPECT_EQ(row_of(s, 3).substr(2, 5), "alpha");
+    for (const char* other : {"beta", "Probe", "Quit"}) EXPECT_FALSE(contains(s, other)) << other;
+}
+
 }  // namespace
 }  // namespace kv::test
